The save tests check what a rollback leaves behind mainly for new records. An update overwrites values that are already stored, so undoing it must bring the old values back. Please cover a stored record whose update is rolled back by the caller, and one whose update fails because the change log cannot be written. Otherwise a half-undone update could go unnoticed.

The rollback check at the end of the caller's-transaction case saves a new record Z2, calls db.RollbackTrans() and expects only Z1 and one row in Log. That proves an inserted row disappears. It says nothing about a row that existed before the transaction and was overwritten inside it. The two situations fail differently: a leftover insert shows up as an extra row, while a leftover update keeps the row count right and leaves wrong values in place.

I want two situations covered, because the rollback has a different owner in each. In the first, the caller opens the transaction and ends it, and the save only joins it. In the second, no caller transaction is open, so Post has to undo its own work when a later step fails. For the first I continue the existing case, since Z1 is already stored there with one log row. For the second I add a separate test, because it needs a record saved while Log still exists and the table dropped afterwards. Putting that into the existing log-failure test would disturb its insert scenario.

To make the update fail, I drop the Log table instead of throwing from onAfterPost. An update of a stored record writes a log row, so the missing table is certain to stop it, and the failure comes from the very step that must be committed together with the record. The throwing hook would probably work for updates too, but it would test the hook more than the pairing of row and log.

Both cases change Nazev and Mnozstvi. Mnozstvi is an incremental column, so its change is added to the stored value, and a leaked change would shift the quantity for good. In the caller's case, Z1 starts as N with quantity 0. Inside the transaction the test expects B|5 and two log rows, which shows that the update really was written before it is undone. After the rollback it expects N|0 and one log row. Today that part stops at Z2, so a Z1 left at B|5 would never be noticed. In the failing case, the stored row is N with quantity 40 and the update asks for B and 50. Post must throw, and the row must still read N|40.

The failing case also pins down that DataSaved() is false, that no transaction stays open and that the change counter has not moved. I compare the counter with its value just before the update, because the successful insert has already raised it and -1 would be wrong here. I leave out the notices to the open list, since their order relative to the log write still has to be checked and is a separate question. I also make no claim about the counter after the caller's rollback, because this case is about the stored data. Only tests change, so the program's callers notice nothing.

@@ -235,6 +235,19 @@
     db.RollbackTrans();
     EXPECT_EQ(rows(QStringLiteral("SELECT Cislo FROM Zakazka")), QStringList{"Z1"});
     EXPECT_EQ(count(QStringLiteral("Log")), 1);
+
+    // An update is taken back too: the stored row gets its old values again.
+    auto u = nacti(1);
+    db.BeginTrans(QStringLiteral("Edit form"));
+    u->SetStringValue(TZakazka::iNazev, QStringLiteral("B"));
+    u->SetIntegerValue(TZakazka::iMnozstvi, 5);
+    u->Post();
+    // Written inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nazev, Mnozstvi FROM Zakazka")), QStringList{"B|5"});
+    EXPECT_EQ(count(QStringLiteral("Log")), 2);
+    db.RollbackTrans();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nazev, Mnozstvi FROM Zakazka")), QStringList{"N|0"});
+    EXPECT_EQ(count(QStringLiteral("Log")), 1);
 }
 
 // The hook throws from within Post, after the save has begun its work, which shows that a late
@@ -281,6 +294,26 @@
     EXPECT_EQ(z->Id(), 0);
     EXPECT_EQ(count(QStringLiteral("Zakazka")), 0);
     EXPECT_EQ(counter(), -1); // nothing changed, nobody told
+    EXPECT_FALSE(db.InTransaction());
+}
+
+// An update overwrites a row that already exists, so undoing it has to bring the old values back
+// and not merely take a new row away.
+TEST_F(Save, AFailingLogWriteLeavesTheStoredRowAsItWas)
+{
+    auto z = nova(QStringLiteral("Z1"));
+    z->SetIntegerValue(TZakazka::iMnozstvi, 40);
+    z->Post();
+    auto u = nacti(1);
+    // The insert was signalled, so the failed update is measured against the counter it left.
+    const int before = counter();
+    ExecSQL(QStringLiteral("DROP TABLE Log"), &db);
+    u->SetStringValue(TZakazka::iNazev, QStringLiteral("B"));
+    u->SetIntegerValue(TZakazka::iMnozstvi, 50);
+    EXPECT_THROW(u->Post(), Exception);
+    EXPECT_FALSE(u->DataSaved());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nazev, Mnozstvi FROM Zakazka")), QStringList{"N|40"});
+    EXPECT_EQ(counter(), before);
     EXPECT_FALSE(db.InTransaction());
 }
 
